The dialog program tests use a stand-in window that keeps no text of its own: typing lands directly in the dialog record, and showing a text does nothing. The suite would therefore still pass if the program set the output file name but never put it on the screen, or if it lost what the user typed when the dialog closes. The stand-in window should hold its edit fields' texts as a real window does, so that the output field compared at quit reflects what the window showed. Also cover a typed output name that is still there at exit.

The weakness is in the test's window, not in the program. `RecordOnlyView` implements `show_texts` with an empty body and `current_text` by returning `std::nullopt` for every id. The replay in `run_until_quit` then writes a typed text straight into the record with `find_control(*shown_, step.id)->text = *step.typed`. The record is therefore both the program's copy of a text and the only thing that stands for the screen, so the two can never disagree.

A real front end does not work like that. The interface in `DialogView` says that `show_texts` puts the record's texts on the screen and that `current_text` gives what a control holds on the screen now. The default action of a push button copies every control's current text from the view into the record before the window is taken down. With the present double, both directions of that exchange are dead: nothing is ever shown, and nothing is ever read back.

The consequence is a check that is weaker than it looks. `output_field_at_quit` is read from the record, so it proves that the program set a text, but not that the text reached the window. Suppose "typed.txt" is typed and a cancelled chooser then gives the default name. Today the record goes from "typed.txt" to "tolvane_output.txt", and the comparison succeeds even if `show_texts` is never called for the field. A user would still be looking at "typed.txt".

I want the double to keep its own text for each edit field. `EditFieldsView` fills a map from the record's edit controls when it is built, and `show_texts` copies the record's text into the map for the ids it is given. `current_text` answers from the map. An id that is not an edit field still gets `std::nullopt`, which is what the interface asks for labels, buttons and unknown ids. A new `type` member changes the map alone, because typing into a window does not touch the record.

With that in place, the same input behaves differently when something goes wrong. Typing "typed.txt" changes only the map. When the browse callback returns, the program has to pass the field's id to `show_texts`, and the map then holds "tolvane_output.txt". The exit click copies that value back into the record, and the comparison succeeds. If the text were never shown, the map would still hold "typed.txt", the exit click would copy it over the record, and the check would fail.

An alternative is to keep the present double and log the ids passed to `show_texts`, with an expected list in each case. I decided against it because it would tie the tests to how often and in which order texts are shown, which is the program's own business. It would also leave the reading direction untested. Holding the texts lets the existing field check cover both directions without a new expectation in every case.

The platform needs access to the concrete view in order to type into it. `show_modeless` therefore builds the view, keeps a raw pointer in `view_`, and moves the ownership into `record.view`, so the record stays the only owner. The view takes its starting texts from the record at that moment, so a default name set before the window is shown is on the screen from the start, while one set later has to arrive through `show_texts`. The view must also be in place before the created notification, and that order stays.

The lifetime of `view_` needs some care. The record's view lives at least until the window has been taken down, and the replay stops at the first step after a quit has been posted, so typing always reaches a live view. I do not read the final text through `view_`, because the record may let go of its view around destruction. Reading the record remains right, since the exit click has just copied the window's texts into it. If no quit arrives, the record may lag behind the window, but that path already reports a failure.

One edge changes for whoever writes new cases. Today a typed step with an id missing from the template dereferences a null pointer, and a step that types into a push button silently succeeds. `type` uses `fields_.at(id)`, so either mistake throws `std::out_of_range`, which GoogleTest reports as a failure of that case. None of this affects correct steps, which type into edit fields.

The tests should also pin down the reading direction by itself. A case that types "typed.txt" into the output field and then exits, without opening a chooser, expects "typed.txt" at quit. With the old double this would hold trivially, because the record was written directly. With the new one the record still has the default name until the exit click reads the window, so the case fails if that copy is missing. The existing cases keep their expected values.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -24,12 +25,40 @@
 namespace tolvane {
 namespace {
 
-// A window that keeps nothing of its own: what the record holds is what it
-// shows, as with a user who does not type while a callback runs.
-struct RecordOnlyView final : DialogView {
-    void show_texts(const DialogRecord&, const std::vector<int>&) override {}
-    std::optional<std::string> current_text(int) const override { return std::nullopt; }
+// A window that holds the texts of its edit fields itself, as a real one does:
+// a text the program sets appears only through show_texts, and the record
+// learns what was typed only by asking for current_text.
+class EditFieldsView final : public DialogView {
+public:
+    explicit EditFieldsView(const DialogRecord& record) {
+        for (const DialogControl& control : record.controls) {
+            if (control.kind == ControlKind::edit) {
+                fields_[control.id] = control.text;
+            }
+        }
+    }
+
+    void show_texts(const DialogRecord& record, const std::vector<int>& ids) override {
+        for (const int id : ids) {
+            const auto field = fields_.find(id);
+            if (field != fields_.end()) {
+                field->second = find_control(record, id)->text;
+            }
+        }
+    }
+
+    std::optional<std::string> current_text(int id) const override {
+        const auto field = fields_.find(id);
+        return field == fields_.end() ? std::nullopt : std::optional<std::string>(field->second);
+    }
+
     void take_down() override {}
+
+    // The user replaces the text of edit field `id`; throws when there is no such field.
+    void type(int id, const std::string& text) { fields_.at(id) = text; }
+
+private:
+    std::map<int, std::string> fields_;  // by control id: what is on the screen
 };
 
 // What the user does inside the message loop: types a text into a field, or
@@ -91,9 +120,11 @@
 
     bool show_modeless(DialogRecord& record) override {
         // The view has to be in place before the created notification, as callbacks run by it may
-        // set texts that are shown through the view. The pointer kept next serves run_until_quit,
-        // so the record has to outlive the loop.
-        record.view = std::make_unique<RecordOnlyView>();
+        // set texts that are shown through the view. The pointers kept here serve run_until_quit,
+        // so the record has to outlive the loop, and its view the last typing step.
+        auto view = std::make_unique<EditFieldsView>(record);
+        view_ = view.get();
+        record.view = std::move(view);
         shown_ = &record;
         dialog_notify(record, CallbackKind::created);
         return true;
@@ -105,15 +136,15 @@
                 break;
             }
             if (step.typed) {
-                // Typing goes straight into the record, past dialog_set_text, and fires no
-                // callback. The id has to be in the loaded template, since the pointer is used
-                // directly.
-                find_control(*shown_, step.id)->text = *step.typed;
+                // Typing changes the window alone and fires no callback. The id has to be an edit
+                // field of the loaded template; any other throws and so fails the case.
+                view_->type(step.id, *step.typed);
             } else {
                 dialog_command(*shown_, step.id);
             }
         }
-        // Read here because the record belongs to the program and may be gone once
+        // The click on "exit" has copied the window's texts into the record, so this is what the
+        // window showed last. Read here because the record belongs to the program and may be gone once
         // run_dialog_program returns. This needs a template with the output field, so a start-up
         // without it must end before the loop.
         output_field_at_quit = find_control(*shown_, IDC_OUTPUT_FILE)->text;
@@ -159,6 +190,7 @@
 
 private:
     DialogRecord* shown_ = nullptr;
+    EditFieldsView* view_ = nullptr;  // owned by the record
 };
 
 const Box start_up_failure{"Error initializing application tolvane3", "Error"};
@@ -203,6 +235,15 @@
      {},
      "tolvane_output.txt",
      {0}},
+    // The record gets the typed name from the window when the dialog closes.
+    {"TypedNameIsInTheFieldAtExit",
+     main_controls(true),
+     {{IDC_OUTPUT_FILE, "typed.txt"}, click_exit},
+     {},
+     {},
+     {},
+     "typed.txt",
+     {0}},
     // A cancel gives the name chosen last: with none yet, the default name
     // replaces what was typed.
     {"CancelWithNothingChosenGivesTheDefaultName",
